The tests for refused input check less than the command promises. A refusal should be one short line free of control characters, but the input-class test looks only for the escape byte. It also starts without an output file, so it cannot tell whether a refused run spoils an earlier result. The limits quoted in messages are tried only with huge inputs, so an off-by-one would pass. Please cover these promises, including a refusal's standard output, unusual file names and a project table that is not a regular file. The command itself must not change.

The gap is between what a refusal is supposed to look like and what the checks can notice. In the parameterised test, the only check on the characters of standard error is that `run.err.find('\x1b')` finds nothing. That catches a raw ESC byte, but a carriage return, a tab, a BEL or a stray line break would pass. So would a refusal that spreads over two lines.

The second gap concerns files. When `c.exitCode` is not 0, the test expects `r.json` not to exist. Since the test writes only the inputs beforehand, that check says nothing about a run that starts with an `r.json` from an earlier day. A command that truncated the file first and then refused the project would leave an empty file there. That loses a user's results, so it deserves its own check with the files already in place.

The third gap is about limits. The present row for keys feeds 100,000 of them and expects a message that says "more than 110 keys". If the comparison in the program were off by one, so that 111 keys were let through, 100,000 keys would still produce the same text. The row shows that a limit exists, but not that it sits where the message says.

I start with the shape of a refusal, because several tests need it. `expectRefusal` checks the exit code 1 and the bound `longestMessage`. It then drops one final line break and requires the remaining text to be non-empty and free of control characters. A line break inside the text counts as a control character, so the same check also proves that there is only one line. I drop the final line break only if it is present, because its presence is not what I want to pin down here.

The search itself is in `holdsControlCharacter`. It flags bytes below 0x20, the byte 0x7f, and the pair of 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 writes the C1 controls. A bare byte test for 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary letters. The byte is cast to `unsigned char` first, since a negative `char` would otherwise compare as less than 0x20.

Take a project with the key `a\nb\rc`, where JSON decodes the two escapes to a real line break and a carriage return. Suppose the command echoed them raw. The present check for `'\x1b'` would pass, because there is no ESC in the message. With the new check, the text after the final line break is dropped still holds a byte 0x0a, so `holdsControlCharacter` returns true and the case fails. I add rows for that key, for a bad `slope` value with ESC, a line break and BEL, and for a tab in a table header. Their expected messages stop before the first control character, so I do not fix how a line break or tab is spelled.

For existing outputs I add a second parameterised test on the same rows instead of changing the first one. The first test must keep starting without `r.json`, or its check that nothing is created would lose its meaning. Both tests need the same inputs, so writing `p.json` and `e.csv` moves into `SetUp` of the fixture, along with the scratch folder. The second test puts `oldOutput` into `r.json` and `r.csv` and then asks for both outputs. A successful row must replace both files, which also shows that the test would notice a write.

Failures need one distinction. The condition `c.exitCode != 0` also allows for codes other than 1, and such a failure probably comes after the input has been accepted. For any failure I expect `r.json` to be untouched. I expect the same of `r.csv` only when the code is 1, because a refused input leaves nothing to write, while a later failure in one output does not say what happened to the other. For the same reason, `expectRefusal` runs in the first test only for code 1.

For the limits, I use a small table whose entries build an input from a count. Each entry runs once with one more than the stated number and once with exactly that number. The counts come from the messages: 65536 bytes in a text, 110 keys in an element, 8 cells under the header, 56 header columns and 256 bytes in a cell. With 111 keys, a program that compared against 111 by mistake would pass today's row of 100,000 but fail here. With 110 keys the input is still no valid element, so I require only exit code 0 or 1 and the absence of the limit's message.

The commas need care. A line of n commas has n + 1 cells, so the table and header entries use `count - 1`. For 57 columns that is 56 commas, and the message about more than 56 columns must appear; with 55 commas it must not. The keys come from `numberedKeys`, which also replaces the lambda inside the existing row, so both uses build the same kind of object. The keys are all different, which keeps the check for repeated keys out of the way.

On the input side, the direct arguments already include a folder, a FIFO, a device and a missing file, but the table named by a project deserves the same treatment. I expect a folder, a FIFO without a writer and a missing table to be refused in one line that contains the name. I leave the rest of that text open, since the wording for a table may differ from the wording for a project. File names on the command line can hold control characters too, so three missing files with ESC, a line break and a tab in their names must give a clean refusal that says "no such file".

Standard output also counts as an output. A script that pipes `--json -` into another program should not receive a fragment when the project is refused. I therefore run a project of `{}` with no output option, with each output sent to `-`, and with JSON on standard output beside a CSV file. Each run must be a refusal with an empty `run.out`, and `r.csv` must not appear.

The loop that looks for `.zev-` in file names after a failed write becomes `expectNoTemporaryFile`, so the input classes can use it as well. A leftover temporary file after a refusal is still output on the user's disk. The check is the same as before for the failed write. The tests for odd files and for symbolic links, and the `check` run on `bad.json`, switch from a bare exit code comparison to `expectRefusal`, which still includes that comparison.

The cost is a second run of the command for each row, some of which carry megabytes of text, so the suite takes longer. I accept that, because the promise about existing files covers each way of being refused, and large or binary inputs are the ones most likely to fail at an odd moment. The existing limit of 20 seconds stays on the first run, and I add no timing check to the second, since it would measure the same work.

@@ -64,6 +64,53 @@
 // The longest line the command writes to standard error for one refusal.
 constexpr std::size_t longestMessage = 1100;
 
+// What an output file holds before a run that should leave it alone.
+const std::string oldOutput = "an output of an earlier run\n";
+
+// The keys "k0", "k1" and so on. They are all different, so an object made of them meets the limit
+// on the number of keys rather than the check for repeats.
+std::string numberedKeys(std::size_t count)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys += fmt::format("{}\"k{}\": 1", i == 0 ? "" : ", ", i);
+    return keys;
+}
+
+// True for the C0 controls, a line break among them, for DEL and for the C1 controls, which UTF-8
+// writes as c2 followed by 80 to 9f.
+bool holdsControlCharacter(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int ch = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (ch < 0x20 || ch == 0x7f || (ch == 0xc2 && next >= 0x80 && next <= 0x9f))
+            return true;
+    }
+    return false;
+}
+
+// Checks the form of a refusal: exit code 1 and one short line without control characters. `what`
+// names the case when a check fails.
+void expectRefusal(const zev::test::CommandRun &run, const std::string &what)
+{
+    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
+    EXPECT_LT(run.err.size(), longestMessage) << what;
+    // Once the line break at the end is gone, any other one is a control character like the rest.
+    std::string line = run.err;
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    EXPECT_FALSE(line.empty()) << what << ": refused without a reason";
+    EXPECT_FALSE(holdsControlCharacter(line)) << what << ": " << line;
+}
+
+void expectNoTemporaryFile(const fs::path &folder)
+{
+    for (const auto &entry : fs::directory_iterator(folder))
+        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".zev-")))
+            << "no temporary file is left";
+}
+
 // One row of the table below. `message` is matched as a substring, so an empty one accepts
 // whatever is written, as the runs that succeed need.
 struct InputClass {
@@ -78,15 +125,22 @@
 // dump the bytes of the object.
 void PrintTo(const InputClass &c, std::ostream *os) { *os << c.what; }
 
-class InputClassTest : public ::testing::TestWithParam<InputClass> {};
+// Each test starts in a folder that holds the inputs of its row and nothing else.
+class InputClassTest : public ::testing::TestWithParam<InputClass> {
+protected:
+    void SetUp() override
+    {
+        dir.write("p.json", GetParam().project);
+        if (!GetParam().csv.empty())
+            dir.write("e.csv", GetParam().csv);
+    }
+
+    ScratchFolder dir;
+};
 
 TEST_P(InputClassTest, IsDesignedOrRefusedWithAShortPlacedMessage)
 {
     const InputClass &c = GetParam();
-    ScratchFolder dir;
-    dir.write("p.json", c.project);
-    if (!c.csv.empty())
-        dir.write("e.csv", c.csv);
     // The clock runs around the whole child process, so the 20 seconds allowed below include its
     // start as well as the reading of megabytes of input.
     const auto start = std::chrono::steady_clock::now();
@@ -100,7 +154,33 @@
     EXPECT_LT(seconds, 20.0);
     if (c.exitCode != 0) {
         EXPECT_FALSE(fs::exists(dir.path() / "r.json")) << "a refused run writes no output";
-    }
+        expectNoTemporaryFile(dir.path());
+    }
+    // Other codes stand for failures after the input was accepted.
+    if (c.exitCode == 1) {
+        expectRefusal(run, c.what);
+    }
+}
+
+TEST_P(InputClassTest, OnlyASuccessfulRunReplacesExistingOutputs)
+{
+    const InputClass &c = GetParam();
+    dir.write("r.json", oldOutput);
+    dir.write("r.csv", oldOutput);
+    const auto run = runZev({"design", "p.json", "--json", "r.json", "--csv", "r.csv"}, dir.path());
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (c.exitCode == 0) {
+        EXPECT_NE(readText(dir.path() / "r.json"), oldOutput);
+        EXPECT_NE(readText(dir.path() / "r.csv"), oldOutput);
+    } else {
+        EXPECT_EQ(readText(dir.path() / "r.json"), oldOutput);
+    }
+    // A refused input leaves nothing to write. After a later failure of the JSON, this test makes
+    // no claim about the table.
+    if (c.exitCode == 1) {
+        EXPECT_EQ(readText(dir.path() / "r.csv"), oldOutput);
+    }
+    expectNoTemporaryFile(dir.path());
 }
 
 const std::string longText(2'000'000, 'x');
@@ -155,18 +235,8 @@
         InputClass{"a key repeated at the top", projectWith("\"title\": \"a\", \"title\": \"b\", "),
                    "", 1, "the key \"title\" appears twice in the project"},
         InputClass{"100,000 keys in one element",
-                   projectWith(
-                       "", outfall + ", {" +
-                               [] {
-                                   std::string keys;
-                                   // Keys k0 to k99999 are all different, so the limit on the
-                                   // number of keys is met rather than the check for repeats. The
-                                   // outfall comes first, which makes this object entry 2.
-                                   for (int i = 0; i < 100'000; ++i)
-                                       keys += fmt::format("{}\"k{}\": 1", i == 0 ? "" : ", ", i);
-                                   return keys;
-                               }() +
-                               "}"),
+                   // The outfall comes first, which makes this object entry 2.
+                   projectWith("", outfall + ", {" + numberedKeys(100'000) + "}"),
                    "", 1,
                    "entry 2 of \"elements\": more than 110 keys, more than an element has fields"},
         InputClass{"escape sequences in a key", projectWith("\"\\u001b]52;c;aGk=\\u0007\": 1, "),
@@ -188,6 +258,14 @@
                                    return list;
                                }()),
                    "", 1, "more than one outfall (elements without \"parent\"): 1, 2, 3"},
+        // The messages expected of the next three stop before the first control character. How the
+        // rest is spelled is left open, but expectRefusal lets none of it through raw.
+        InputClass{"line breaks in a key", projectWith("\"a\\nb\\rc\": 1, "), "", 1,
+                   "unknown key \"a"},
+        InputClass{"control characters in a bad value",
+                   projectWith("", outfall + R"(, {"id": 2, "parent": 1, "slope": "\u001b[2J\n\u0007"})"),
+                   "", 1, "\"slope\" must be a number (got \""},
+        InputClass{"CSV header with a tab", csvProject(), "id,a\tb\n1\n", 1, "unknown field \"a"},
         InputClass{"CSV row of commas", csvProject(),
                    csvHeader + std::string(5'000'000, ',') + "\n", 1,
                    "e.csv:2: more cells than the header's 8"},
@@ -219,6 +297,59 @@
         return name;
     });
 
+// A limit as the command's message states it. `project` and `csv` make an input that holds `count`
+// of what is limited.
+struct Limit {
+    const char *what;
+    std::size_t most;
+    std::string (*project)(std::size_t count);
+    std::string (*csv)(std::size_t count);  // e.csv, or null when the project names no table
+    const char *message;
+};
+
+TEST(LimitTest, IsExceededByOneMoreThanItsMessageStates)
+{
+    ScratchFolder dir;
+    const auto tableProject = [](std::size_t) { return csvProject(); };
+    // A line of n commas has n + 1 cells, hence the count - 1 below.
+    const Limit limits[] = {
+        {"bytes in a text", 65536,
+         [](std::size_t count) {
+             return projectWith("\"crs\": \"" + std::string(count, 'x') + "\", ");
+         },
+         nullptr, "a text longer than 65536 bytes"},
+        {"keys in an element", 110,
+         [](std::size_t count) {
+             return projectWith("", outfall + ", {" + numberedKeys(count) + "}");
+         },
+         nullptr, "more than 110 keys"},
+        {"cells in a CSV row", 8, tableProject,
+         [](std::size_t count) { return csvHeader + std::string(count - 1, ',') + "\n"; },
+         "more cells than the header's 8"},
+        {"columns in a CSV header", 56, tableProject,
+         [](std::size_t count) { return std::string(count - 1, ',') + "\n"; },
+         "more than 56 columns in the header"},
+        {"bytes in a CSV cell", 256, tableProject,
+         [](std::size_t count) { return csvHeader + std::string(count, '7') + "\n"; },
+         "a cell longer than 256 bytes"},
+    };
+    for (const auto &limit : limits) {
+        const auto designWith = [&](std::size_t count) {
+            dir.write("p.json", limit.project(count));
+            if (limit.csv)
+                dir.write("e.csv", limit.csv(count));
+            return runZev({"design", "p.json"}, dir.path());
+        };
+        const auto beyond = designWith(limit.most + 1);
+        expectRefusal(beyond, limit.what);
+        EXPECT_THAT(beyond.err, HasSubstr(limit.message)) << limit.what;
+        // An input that just keeps to the limit may still be refused, but for another reason.
+        const auto within = designWith(limit.most);
+        EXPECT_THAT(within.exitCode, ::testing::AnyOf(0, 1)) << limit.what << ": " << within.err;
+        EXPECT_THAT(within.err, Not(HasSubstr(limit.message))) << limit.what;
+    }
+}
+
 TEST(InputFileTest, OnlyRegularFilesAreRead)
 {
     ScratchFolder dir;
@@ -237,8 +368,33 @@
                  {"missing.json", "missing.json: no such file"}};
     for (const auto &c : cases) {
         const auto run = runZev({"design", c.file}, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << c.file;
+        expectRefusal(run, c.file);
         EXPECT_THAT(run.err, HasSubstr(c.message));
+    }
+}
+
+TEST(InputFileTest, TheProjectsCsvMustBeARegularFile)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir.path() / "folder.csv");
+    // Nothing writes to this FIFO, so the table too has to be refused without waiting for a writer.
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.csv").c_str(), 0600), 0);
+    for (const char *name : {"folder.csv", "fifo.csv", "missing.csv"}) {
+        dir.write("p.json", "{" + systemBlock + ", \"elementsCsv\": \"" + name + "\"}");
+        const auto run = runZev({"design", "p.json"}, dir.path());
+        expectRefusal(run, name);
+        EXPECT_THAT(run.err, HasSubstr(name));
+    }
+}
+
+TEST(InputFileTest, AFileNameWithControlCharactersIsRefusedInOneCleanLine)
+{
+    ScratchFolder dir;
+    // None of these files exists, so the command has to speak of each name to say what is missing.
+    for (const char *name : {"\x1b[2J.json", "a\nb.json", "a\tb.json"}) {
+        const auto run = runZev({"design", name}, dir.path());
+        expectRefusal(run, "a file name with a control character");
+        EXPECT_THAT(run.err, HasSubstr("no such file"));
     }
 }
 
@@ -266,7 +422,7 @@
     for (const char *name : {"out.csv", "linked/outside.csv", "environ.csv"}) {
         dir.write("project/p.json", "{" + systemBlock + ", \"elementsCsv\": \"" + name + "\"}");
         const auto run = runZev({"design", "project/p.json"}, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << name;
+        expectRefusal(run, name);
         EXPECT_THAT(run.err,
                     HasSubstr("leads out of the project file's folder through a symbolic link"));
         EXPECT_THAT(run.err, Not(HasSubstr("secret"))) << "the target's content is never echoed";
@@ -275,6 +431,25 @@
     const auto inside = runZev({"design", "project/p.json"}, dir.path());
     EXPECT_EQ(inside.exitCode, 0) << "a link that stays inside the folder is followed: "
                                   << inside.err;
+}
+
+TEST(OutputFileTest, ARefusedRunLeavesStandardOutputEmpty)
+{
+    ScratchFolder dir;
+    dir.write("bad.json", "{}");
+    // Whatever reads standard output through a pipe must not be handed the start of a result.
+    const std::vector<std::vector<std::string>> cases{
+        {"design", "bad.json"},
+        {"design", "bad.json", "--json", "-"},
+        {"design", "bad.json", "--csv", "-"},
+        {"design", "bad.json", "--json", "-", "--csv", "r.csv"},
+    };
+    for (const auto &args : cases) {
+        const auto run = runZev(args, dir.path());
+        expectRefusal(run, fmt::format("{} arguments", args.size()));
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(dir.path() / "r.csv"));
+    }
 }
 
 TEST(OutputFileTest, AnOutputNamingAnInputOrAnotherOutputIsRefused)
@@ -331,9 +506,7 @@
     EXPECT_EQ(readText(dir.path() / "r.json"), "the results of yesterday\n");
     EXPECT_THAT(readText(dir.path() / "err.txt"),
                 HasSubstr("r.json: cannot be written (File too large)"));
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".zev-")))
-            << "no temporary file is left";
+    expectNoTemporaryFile(dir.path());
 }
 
 TEST(OutputFileTest, AFailedStandardOutputIsAnErrorAfterTheFilesAreWritten)
@@ -402,7 +575,7 @@
     EXPECT_EQ(escaped.exitCode, 64);
     EXPECT_THAT(escaped.err, HasSubstr("--\\x1b]52;c;aGk=\\x07"));
     EXPECT_EQ(runZev({"check", "p.json"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(runZev({"check", "bad.json"}, dir.path()).exitCode, 1);
+    expectRefusal(runZev({"check", "bad.json"}, dir.path()), "check bad.json");
     const auto json = runZev({"design", "p.json", "--json", "-"}, dir.path());
     EXPECT_EQ(json.exitCode, 0);
     // The 14 characters are the brace, the line break, two spaces and the ten of "title": " with
